The QR-code page tests repaint and resize the page, but they don't check that this is cheap. A page that encoded its text again, wrote another BMP or reloaded its image on each repaint could still pass the checks around those steps. Repaints and size changes are the page's most frequent work, so that regression would be costly and easy to miss. Please make the tests verify that the picture is kept across a plain repaint, across shrinking and re-enlarging the page, and when there is no text to show. Existing checks must stay.

The work that repeats on this page is painting and resizing. Encoding the text, writing a 24-bit BMP into the temporary folder and loading it again should happen once per page, because its header describes m_pImage as null until loaded and the picture file as removed with the page. This is a test file, so I can't make the page itself faster here. What I can do is make the tests fail if that one-time work moves into the repeated path.

The present tests go through that path without looking at its cost. The test that draws over the whole picture area calls Invalidate, UpdateWindow and qv::PumpMessages, then reads pixels from a WindowImage. Correct pixels show that the right code was drawn, but they don't show whether it came from the image already loaded or from one made a moment earlier. The test with no picture checks the null image before the repaint, and afterwards it checks only that the temporary folder is empty. The resize test compares rectangles, which say nothing about the picture.

Three values describe the picture: the m_pImage pointer, the path from GetPictureFile and the list of names in tempDir. I record them together as a PictureState before the repeated work and compare them afterwards in ExpectPictureKept. The path matters because MakeQrBitmap returns a new file, so encoding again probably changes it. The folder list catches a file that was written and left behind even if the page still reports the old path. The pointer catches the image being loaded again from an unchanged file.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting folder scans with qv::FolderScans is also possible, but that count covers the whole process, so unrelated path lookups during a paint could disturb it. Comparing the picture's identity is deterministic and needs nothing new from the page. It has one limit: an image that is freed and reloaded can land at the same address, so the pointer comparison alone may miss a reload. It can't fail wrongly for a page that keeps its image.

Take the repaint of the visible code. Suppose the page deleted its picture, made a second one and drew that. The pixel at (3, 3) would still be blue, so the present pixel check would accept it. With the new lines, the recorded path is the first file's, GetPictureFile returns the second file's, and the comparison fails. A page that keeps its picture gives the same pointer, path and list on both sides.

The page without text is the opposite case. Its recorded state is a null pointer, an empty path and an empty folder list, and after the repaint all three must be the same. Today only the folder list is checked at that point. The new comparison also confirms that a repaint doesn't turn the missing picture into a loaded one, which fits the header's promise that m_pImage stays null for good when there is nothing to show.

For resizing, I record the state before the page is moved to 200 by 150, then repaint at that size and compare. I repaint and compare again once the page has its room back. Repainting at each size matters, because a reload triggered by a new size might happen only when the page is next drawn. The existing rectangle checks keep their order and expectations.

The repaint sequence becomes a fixture member, Repaint, so each case invalidates, updates and pumps in the same way. The no-picture test didn't pump messages after UpdateWindow before, and now it does, which also lets any delayed work run before its folder check. The baseline has to be taken after the page has opened and painted once. Open pumps messages for exactly that, so an image loaded on the first paint should already be present when the state is recorded.

@@ -110,6 +110,26 @@
         qv::PumpMessages();
         return page.get();
     }
+    // The loaded image, the file it came from and the names of all files in the temp folder.
+    struct PictureState {
+        const Gdiplus::Image* image;
+        CString file;
+        std::vector<std::string> tempFiles;
+    };
+    PictureState CurrentPicture() const { return {page->m_pImage, page->GetPictureFile(), FileNames(tempDir)}; }
+    // Draws the whole page again and lets everything that is due after it run.
+    void Repaint() {
+        page->Invalidate();
+        page->UpdateWindow();
+        qv::PumpMessages();
+    }
+    // Repaints and size changes come often, so they must not encode, write or load the picture
+    // again: the state recorded before them still holds.
+    void ExpectPictureKept(const PictureState& before) const {
+        EXPECT_EQ(before.image, page->m_pImage) << "the image was loaded again";
+        EXPECT_EQ(before.file, page->GetPictureFile()) << "the text was encoded again";
+        EXPECT_EQ(before.tempFiles, FileNames(tempDir)) << "the temp folder changed";
+    }
     // The page is a child of Frame(), so it is destroyed before the base fixture tears down.
     void TearDown() override {
         page.reset();
@@ -127,9 +147,9 @@
     // Drawn over the whole picture area: blue and white, the corner module blue.
     CWnd* area = page->GetDlgItem(IDC_QR_PICTURE);
     ASSERT_NE(nullptr, area);
-    page->Invalidate();
-    page->UpdateWindow();
-    qv::PumpMessages();
+    const PictureState picture = CurrentPicture();
+    Repaint();
+    ExpectPictureKept(picture);
     CRect r;
     area->GetClientRect(&r);
     const qv::WindowImage image(area->GetSafeHwnd());
@@ -163,8 +183,9 @@
     Open(u"");
     EXPECT_TRUE(page->GetPictureFile().IsEmpty());
     EXPECT_EQ(nullptr, page->m_pImage);
-    page->Invalidate();
-    page->UpdateWindow();
+    const PictureState nothing = CurrentPicture();
+    Repaint();
+    ExpectPictureKept(nothing);
     EXPECT_EQ(std::vector<std::string>{}, FileNames(tempDir));
 }
 
@@ -187,6 +208,8 @@
     page->GetDlgItem(IDC_QR_PICTURE)->GetWindowRect(&after);
     EXPECT_EQ(before.Size(), after.Size());
 
+    // Recorded before the size changes below, which only scale the picture.
+    const PictureState picture = CurrentPicture();
     // A page smaller than the code: the code becomes the largest square that fits, never cut.
     page->MoveWindow(0, 0, 200, 150);
     CRect client, small;
@@ -196,10 +219,15 @@
     EXPECT_EQ(small.Width(), small.Height());
     EXPECT_LE(small.right, client.right);
     EXPECT_EQ(small.bottom, client.bottom);
+    // Painted at the small size, so that a reload put off until the next paint shows too.
+    Repaint();
+    ExpectPictureKept(picture);
     // Room again: the code's own size comes back.
     page->MoveWindow(0, 0, outer.Width() + 80, outer.Height() + 40);
     page->GetDlgItem(IDC_QR_PICTURE)->GetWindowRect(&after);
     EXPECT_EQ(before.Size(), after.Size());
+    Repaint();
+    ExpectPictureKept(picture);
 }
 
 }  // namespace
